The event loop tests cover a handler that gets another turn on request, but not one that requests a turn every time it is called. Such a handler must not starve the rest of the loop. Please cover that a timer, posted work and another descriptor are still served beside it, and that a bounded run still ends at its deadline. Otherwise a starvation regression could pass unnoticed.

The comment at the top lists what these tests cover, and for `again()` it names only edge-triggered descriptors with another turn on request. The header promises more: `again()` calls the handler at the next turn, after the other descriptors and timers of that turn. That ordering matters most when a handler never stops asking, because then there is always a request pending. A loop that served pending requests first, or skipped polling while any existed, would break the promise without contradicting anything in that list.

I want a handler that simply never finishes. `NeverDone` counts its calls in `turns` and calls `loop.again(*this)` each time, so one initial event on its eventfd keeps it going indefinitely. Sending many datagrams to a reading handler would also keep requests pending, but the supply is finite, so a starved timer could still fire once the socket ran empty and hide the fault. A handler without an end leaves no such quiet moment.

The order of the setup is important. If the second descriptor were ready from the start, the first batch could report it together with the busy handler's event, before any repeated turn existed. The second eventfd therefore starts at 0, and the first run continues until `busy.turns` is at least 3. With one edge on `fd_a`, the second and third calls can only come from `again()`. After that I schedule a timer due now, post a piece of work and write 1 to `fd_b`, so all three sources become ready while a request is already pending.

Take a loop that stops polling while requests are pending. Today nothing in the covered list puts such a handler beside other work, so that fault has no case aimed at it. With the new test, `other.calls` stays 0, the condition `fired && ran && other.calls == 1` never holds, and `run_until` returns false at its two-second deadline, which fails the expectation. On a loop that keeps its contract, `fired` and `ran` become true and `other.calls` becomes 1, so the run returns true. I also compare `busy.turns` with the value saved before that run, so that serving the others does not come at the price of dropping the request.

I do not pin the exact turn in which each source is served. The loop has a `polled_last_turn_` member, so it probably does not poll in every turn, and a stricter order could fix a scheduling detail that the tests should leave free. The deadline deserves its own check, because a loop with work always pending may never sleep: a run whose condition is always false, with a deadline 5 ms ahead, has to return false while the handler is still asking. Finally, both handlers are removed and both descriptors closed, as the neighbouring test does, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The event loop on its own: the timer schedule, work posted from other
-// threads, edge-triggered descriptors with another turn on request, and a
+// threads, edge-triggered descriptors with another turn on request, other
+// work beside a handler that requests one every time, and a
 // handler removed while its event waits in the same batch, a run of the
 // loop refused from inside its own turn, and a wait for writability.
 #include "runtime/event_loop.h"
@@ -130,6 +131,43 @@
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(victim.calls, 0);
     loop.remove(fd_a, remover);
+    ::close(fd_a);
+    ::close(fd_b);
+}
+
+// Asks for another turn every time, as a handler whose socket never runs empty.
+struct NeverDone final : IoHandler {
+    EventLoop& loop;
+    int turns = 0;
+    explicit NeverDone(EventLoop& l) : loop(l) {}
+    void on_io(std::uint32_t) override {
+        ++turns;
+        loop.again(*this);
+    }
+};
+
+TEST(EventLoop, AHandlerThatAlwaysAsksAgainStarvesNothingElse) {
+    EventLoop loop;
+    const int fd_a = ::eventfd(1, EFD_NONBLOCK);
+    const int fd_b = ::eventfd(0, EFD_NONBLOCK);
+    NeverDone busy(loop);
+    Counter other;
+    loop.add(fd_a, busy);
+    loop.add(fd_b, other);
+    // The repeated turns are under way before anything else is ready.
+    EXPECT_TRUE(loop.run_until([&] { return busy.turns >= 3; }, SteadyClock::now() + 2s));
+    const int turns_before = busy.turns;
+    bool fired = false, ran = false;
+    Timer timer([&] { fired = true; });
+    loop.schedule(timer, SteadyClock::now());
+    loop.post([&] { ran = true; });
+    ASSERT_EQ(::eventfd_write(fd_b, 1), 0);
+    EXPECT_TRUE(loop.run_until([&] { return fired && ran && other.calls == 1; }, SteadyClock::now() + 2s));
+    EXPECT_GT(busy.turns, turns_before);
+    // Nor does it keep a run going past its deadline.
+    EXPECT_FALSE(loop.run_until([] { return false; }, SteadyClock::now() + 5ms));
+    loop.remove(fd_a, busy);
+    loop.remove(fd_b, other);
     ::close(fd_a);
     ::close(fd_b);
 }
